The tests for GamePrefs' progress values check completed rounds, hints, the tutorial flag, the user type and the box counters only while the preference store stays open. Players need this progress after quitting, so a value that never reaches the store file would go unnoticed. Extend the tests to check these values after a restart, including progress that grows over several sessions. Emptying the store should be shown to bring back a new player's state. Also, a rejected or failed user type from game data should be shown to leave nothing stored, not merely to read as -1.

The checks in these tests all run against a store that stays open. A counter is raised, a flag is cleared or a user type is set, and then the getter or the raw `PlayerPrefs` key is read straight afterwards. According to its header, `PlayerPrefs` serves reads from memory and hands changes to a writer at the end of the frame. A read that follows directly therefore shows that the value reached memory, but says nothing about the file.

That matters because these values exist to outlive the process. A completed-round counter, a finished tutorial or a hint count is only useful if the next start of the game sees it. If one of them were written to the file in a form that did not read back, the present assertions would still pass.

The fixture already provides what is needed. `Restart()` steps the loop once, closes the store and opens the same file again, as a new start of the game would. I use it inside the existing tests instead of writing a second way to reopen the file. The alternative is one separate restart test covering everything, but then the interesting states, such as a hint count of 0 or a counter at the maximum, would have to be built again away from the comments that explain them.

For the round counters, the natural point is right after `AllCardCompleteAmount()` gives 4. At that moment the stored values are 2, 1 and 1. After the restart I read them through `OneCardCompleteAmount()`, `TwoCardCompleteAmount()` and `FourCardCompleteAmount()`, and check that the sum is still 4. The existing increments follow, so their expected results of 2 and 2 now also prove that counting resumes from the reopened file.

The saturated counter deserves its own restart. The largest `int32_t` is the value most likely to suffer if the file held it in a narrower or less exact form. After the reopening I expect the raw key to hold the maximum and another increment to stay there, while the other two counters still read 2.

Hints have three states worth separating. While nothing is stored, the count is the configured 3, and a restart must not turn that reading into a stored value, so I check both the missing key and the 3. After `SetHintNum(2)` the stored 5 must come back. After `SetHintNum(-5)` the stored 0 must come back as a real count, which I confirm with `HasKey` before reading it.

That last case is the easiest one to get wrong. If the 0 were lost on the way to the file, `HintNums()` would return the start value of 3 in the next session and the player would get free hints. The present check reads 0 immediately after the change and cannot notice this. With the restart in between, the getter would give 3 and the test would fail.

The tutorial flag gets a restart on each side of `OnGuidesession()`. Before the call, `IsGuidesession()` must still be true, because a player who quits during the tutorial has not finished it. After the call it must stay false. I also repeat the call in the later session and expect the raw value to remain 0, so that ending the tutorial twice is harmless.

For `SetUserType`, each row already compares the value read back with either the type or the 0 set beforehand. I add the restart after the warning count is compared, so that nothing logged while the store reopens can disturb that row's count. An accepted -1 must come back as -1, and a refused 600 must leave the earlier 0 in the file. Type 1 is also checked through `IsWzType()` and the "$" sign after a restart.

The JSON test has a weakness of its own. Each row empties the store and then compares `UserType()` with `c.stored`, which is -1 for the rows that are refused or fail. But -1 is also an accepted user type. Take the row with `{"userType": null}`: if the call stored -1 before throwing `FormatException`, the present check would still read -1 and pass.

I close that by checking the key as well as the value. After the restart, `HasKey("USERTYPE")` must be true exactly when `c.stored` is not -1. For the null row it must be false, so a wrongly stored -1 fails the test. For `{"userType": 1}` it must be true, and the getter must give 1. This works because no row in the table supplies -1 as valid input. Since the previous row may have left a value in the file, the restart also shows that emptying the store reached the disk.

The box counters are raised twice per row, so after the loop every key holds 2. A second pass after one restart reads the 2 for each key, adds one and expects 3 under the raw key. Doing the restart once between the passes, instead of once per row, also checks that all the keys live side by side in the file, including the one built from the number 5.

Two new tests look at the values together. The first runs three sessions, raising each round counter and the task box counter once and the hints by 2 before every restart. After the third session I expect 3 rounds per card count, a sum of 9, 6 hints and a box count of 3. No hint settings are written in that test, so the hints start at 0. The tutorial flag and the user type are left alone, so they must still read as they do for a new player.

The second new test builds some progress, empties the store and expects the values of a new player both at once and after a restart. A value that `GamePrefs` cached in a static would survive every restart, because the process itself keeps running, so this is a test that catches it. The expected starting state is used several times, so I gather it in a small helper, `ExpectNewPlayer()`. The existing assertions all stay, and the comment at the top of the file needs to explain why the store is reopened.

@@ -2,6 +2,8 @@
  * Checks the progress values GamePrefs keeps outside the balances: completed rounds, hints, the
  * tutorial flag, the user type and the box reward counters. Each test drives GamePrefs and then
  * reads the raw PlayerPrefs key or the matching getter, so key names are part of what is pinned.
+ * Progress has to outlive the process, so each test also calls Restart(), which commits the frame and
+ * opens the store file again, and then checks the values as the next session would see them.
  * The user type is covered twice, set directly and taken from a JSON object, because the two ways
  * report bad input differently: a warning for an unknown number, an exception for a value that
  * cannot be read as one.
@@ -23,6 +25,19 @@
 
 using engine::PlayerPrefs;
 using testing::GamePrefsTest;
+
+// What a player without any progress reads, as long as the content has no hint settings.
+void ExpectNewPlayer()
+{
+    EXPECT_EQ(GamePrefs::OneCardCompleteAmount(), 0);
+    EXPECT_EQ(GamePrefs::TwoCardCompleteAmount(), 0);
+    EXPECT_EQ(GamePrefs::FourCardCompleteAmount(), 0);
+    EXPECT_EQ(GamePrefs::AllCardCompleteAmount(), 0);
+    EXPECT_EQ(GamePrefs::HintNums(), 0);
+    EXPECT_TRUE(GamePrefs::IsGuidesession());
+    EXPECT_EQ(GamePrefs::UserType(), -1);
+    EXPECT_EQ(GamePrefs::GetBoxRewardIndex(BoxRewardType::task), 0);
+}
 
 TEST_F(GamePrefsTest, CardCompleteCounters_CountRoundsPerCardCount)
 {
@@ -38,6 +53,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("twoCardCompleteAmount"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("fourCardCompleteAmount"), 1);
     EXPECT_EQ(GamePrefs::AllCardCompleteAmount(), 4);
+    // The next session reads the same counters, and the increments below go on from them.
+    Restart();
+    EXPECT_EQ(GamePrefs::OneCardCompleteAmount(), 2);
+    EXPECT_EQ(GamePrefs::TwoCardCompleteAmount(), 1);
+    EXPECT_EQ(GamePrefs::FourCardCompleteAmount(), 1);
+    EXPECT_EQ(GamePrefs::AllCardCompleteAmount(), 4);
     EXPECT_EQ(GamePrefs::AddTwoCardCompleteAmount(), 2);
     EXPECT_EQ(GamePrefs::AddFourCardCompleteAmount(), 2);
 
@@ -46,6 +67,12 @@
     PlayerPrefs::SetInt("oneCardCompleteAmount", std::numeric_limits<int32_t>::max());
     EXPECT_EQ(GamePrefs::AllCardCompleteAmount(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(GamePrefs::AddOneCardCompleteAmount(), std::numeric_limits<int32_t>::max());
+    // The file holds the maximum exactly, so the counter is still full in the next session.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("oneCardCompleteAmount"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(GamePrefs::AddOneCardCompleteAmount(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(GamePrefs::TwoCardCompleteAmount(), 2);
+    EXPECT_EQ(GamePrefs::FourCardCompleteAmount(), 2);
 }
 
 TEST_F(GamePrefsTest, Hints_StartAtTheConfiguredValueAndSetHintNumAdds)
@@ -56,21 +83,39 @@
     // Reading the start value does not store it, so a changed setting still reaches a player whose
     // hints were never changed.
     EXPECT_FALSE(PlayerPrefs::HasKey("HINTNUMS"));
+    // Neither does ending the session: the next one takes the start value from the settings again.
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("HINTNUMS"));
+    EXPECT_EQ(GamePrefs::HintNums(), 3);
     // The first change starts from the configured 3, not from 0, so 3 + 2 = 5 is what gets stored.
     GamePrefs::SetHintNum(2);
     EXPECT_EQ(PlayerPrefs::GetInt("HINTNUMS"), 5);
+    Restart();
+    EXPECT_EQ(GamePrefs::HintNums(), 5);
     // A stored 0 is kept as a real count; the start value of 3 does not come back once the key
     // exists.
     GamePrefs::SetHintNum(-5);
     EXPECT_EQ(GamePrefs::HintNums(), 0);
+    // If the 0 did not reach the file, the next session would hand out 3 hints again.
+    Restart();
+    EXPECT_TRUE(PlayerPrefs::HasKey("HINTNUMS"));
+    EXPECT_EQ(GamePrefs::HintNums(), 0);
 }
 
 TEST_F(GamePrefsTest, TutorialSession_EndsOnce)
 {
+    EXPECT_TRUE(GamePrefs::IsGuidesession());
+    // A player who quits before the end of the tutorial is still in it at the next start.
+    Restart();
     EXPECT_TRUE(GamePrefs::IsGuidesession());
     GamePrefs::OnGuidesession();
     EXPECT_FALSE(GamePrefs::IsGuidesession());
     // The default of -1 shows that a 0 was really written and that the key is not just missing.
+    EXPECT_EQ(PlayerPrefs::GetInt("isGuidesession", -1), 0);
+    // Once over, it stays over in later sessions, and ending it again changes nothing.
+    Restart();
+    EXPECT_FALSE(GamePrefs::IsGuidesession());
+    GamePrefs::OnGuidesession();
     EXPECT_EQ(PlayerPrefs::GetInt("isGuidesession", -1), 0);
 }
 
@@ -93,8 +138,14 @@
         GamePrefs::SetUserType(c.type);
         EXPECT_EQ(GamePrefs::UserType(), c.stored ? c.type : 0);
         EXPECT_EQ(Messages(engine::LogType::Warning).size(), warnings + (c.stored ? 0 : 1));
+        // Reopened only after the warnings are counted, so the count covers the call alone.
+        Restart();
+        EXPECT_EQ(GamePrefs::UserType(), c.stored ? c.type : 0);
     }
     GamePrefs::SetUserType(1);
+    EXPECT_TRUE(GamePrefs::IsWzType());
+    EXPECT_EQ(GamePrefs::greenTexIcon(), "$");
+    Restart();
     EXPECT_TRUE(GamePrefs::IsWzType());
     EXPECT_EQ(GamePrefs::greenTexIcon(), "$");
 }
@@ -144,6 +195,11 @@
             }
         }
         EXPECT_EQ(GamePrefs::UserType(), c.stored);
+        // -1 is also a type that can be stored, so the value alone does not show that a refused or
+        // failing row wrote nothing; the missing key does. No row passes -1 as its input.
+        Restart();
+        EXPECT_EQ(GamePrefs::UserType(), c.stored);
+        EXPECT_EQ(PlayerPrefs::HasKey("USERTYPE"), c.stored != -1);
     }
 }
 
@@ -172,6 +228,56 @@
         EXPECT_EQ(GamePrefs::GetBoxRewardIndex(c.type), 2);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), 2);
     }
+    // One restart for all rows: the counters lie side by side in the file and each goes on from 2.
+    Restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GamePrefs::GetBoxRewardIndex(c.type), 2);
+        GamePrefs::AddBoxRewardIndex(c.type);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 3);
+    }
+}
+
+TEST_F(GamePrefsTest, Progress_GrowsOverSeveralSessions)
+{
+    ExpectNewPlayer();
+    // Each pass plays one session and reads its results in the next one.
+    for (int32_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        GamePrefs::AddCardCompleteAmount(CardNumber::one);
+        GamePrefs::AddCardCompleteAmount(CardNumber::two);
+        GamePrefs::AddCardCompleteAmount(CardNumber::four);
+        GamePrefs::SetHintNum(2);
+        GamePrefs::AddBoxRewardIndex(BoxRewardType::task);
+        Restart();
+        EXPECT_EQ(GamePrefs::OneCardCompleteAmount(), session);
+        EXPECT_EQ(GamePrefs::TwoCardCompleteAmount(), session);
+        EXPECT_EQ(GamePrefs::FourCardCompleteAmount(), session);
+        EXPECT_EQ(GamePrefs::AllCardCompleteAmount(), 3 * session);
+        EXPECT_EQ(GamePrefs::HintNums(), 2 * session);
+        EXPECT_EQ(GamePrefs::GetBoxRewardIndex(BoxRewardType::task), session);
+        // Nothing above touches these two.
+        EXPECT_TRUE(GamePrefs::IsGuidesession());
+        EXPECT_EQ(GamePrefs::UserType(), -1);
+    }
+}
+
+TEST_F(GamePrefsTest, Progress_IsGoneOnceTheStoreIsEmptied)
+{
+    GamePrefs::AddCardCompleteAmount(CardNumber::one);
+    GamePrefs::AddCardCompleteAmount(CardNumber::two);
+    GamePrefs::AddCardCompleteAmount(CardNumber::four);
+    GamePrefs::SetHintNum(2);
+    GamePrefs::OnGuidesession();
+    GamePrefs::SetUserType(1);
+    GamePrefs::AddBoxRewardIndex(BoxRewardType::task);
+    Restart();
+    // Restart() does not end the process, so a copy kept outside the store would survive it. Such a
+    // copy shows here, where the store no longer holds anything.
+    PlayerPrefs::DeleteAll();
+    ExpectNewPlayer();
+    Restart();
+    ExpectNewPlayer();
 }
 
 } // namespace
